The exercise list controller spells out the same small steps again and again. The two card callbacks repeat one liveness check, and the two lock dialog buttons repeat the same clear, close and continue steps. The off-and-on layout switch, the lookup of a button that may be missing and the binding of parts a layout may lack are also written out at each use. Section header styling sits in the middle of the rendering loop. Please have each of these rules stated once, so that a later fix cannot miss a copy. What the player sees and pays must not change.

The rendering loop does two jobs at once. It decides where a section starts and where a card goes, and it also carries the details of colouring a header, guarding callbacks and making a layout notice a new child. None of those details is wrong today. The trouble is that several of them exist in two or three copies that must agree, and nothing except careful reading keeps them in agreement.

The clearest case is the pair of callbacks passed to setCardProperties. Both call model(), both test the result for null, both test cardRef.Get() for null, and both then call cardRef.Get() a second time to obtain the card. They differ only in the last call, which is OpenDifficultyTooltip with a price of 0 in one and OpenGameLockDialog in the other. If somebody adds a condition to the first callback and forgets the second, open and locked cards start to behave differently.

I move that shared part into OnCardTap, which takes the card, the entry id and the action to run. It holds a NodeRef instead of a bare pointer, and it looks the entry up by id when the tap happens. The two properties that the present comments insist on therefore survive: a callback never touches a destroyed card, and it sees the current catalogue values. The action receives a live Node pointer and a reference to the entry, so it has nothing left to check.

A concrete tap shows that the result is the same. Take an entry with id 7 and brain type 2, and suppose a new rendering has destroyed its card. Under the present lines, model() may still find entry 7, but cardRef.Get() gives null, so nothing opens. Under the new lines, live is null and open is not called. If the card is alive and the entry exists, both versions call OpenDifficultyTooltip with that card, that entry, 2 and 0.

The brain type deserves a remark. The present callbacks capture bt at rendering time, although the entry found at tap time also has a brainType. Reading it from the entry would save a capture, but it would also change which value is passed if the catalogue changes between the two moments. That would be a change of behaviour, however small, so I keep capturing bt.

The header code becomes DressHeader, which writes the title and applies the colour. It keeps the rule that a colour text which cannot be parsed leaves the prefab colour alone. For a color1 of "ff8800", both versions hand "#ff8800" to ParseColorText and set the image colour on success. For a color1 that is not a colour, both versions leave img->color as it was. A null header returns at once, which matches the present header != nullptr test around the whole block.

I keep the local header variable instead of asking the section for Child(0) again after a card is added. The two look equivalent, but they are not when a section prefab has no children. In that case row is null, the card is instantiated directly under the section, and Child(0) would then be the card itself. The saved pointer stays null there, and the layout switch is skipped as it is now.

The off-and-on switch appears once for the header and once for the whole list. On its own, SetActive(false) followed by SetActive(true) looks like a mistake, and that is why each place needs a comment today. RefreshLayout gives the pair a name and holds the explanation. It accepts null because the header may be null. For the list, ForceLayout still runs first and the switch follows it, so the order of the steps stays the same.

In the lock dialog, both buttons drop their old listeners, add a new one, and close the dialog as the first step of that listener. Only one of the two places explains why the old listeners have to go, so a reader of the play button has to infer it. I put these steps into a local lambda, closeThen, which takes the button and what should follow the closing. It lives inside OpenGameLockDialog because only these two buttons follow the pattern, and it reads lockGameDialog through this at the time of the tap, as the present listeners do.

Button also has a SetListener method, which would probably replace RemoveAllListeners followed by AddListener. It forwards to the Set method of the click event, and I would still have to check exactly what that does with existing listeners. The two explicit calls are known to be right here, and with a single copy left there is little to gain from the shorter form.

Suppose the player opens the dialog for one locked card, closes it, and then opens it for another with a price of 50. Today the second opening clears the play button and adds one listener that holds the second card and 50. A tap closes the dialog once and opens one tooltip at 50. With closeThen, the second opening clears and adds in the same way, and the tap runs CloseCustomDialog before OpenDifficultyTooltip with 50. The accelerator button likewise still closes the dialog before it starts its sequence.

The remaining copies are null handling. Start nests two ifs to reach the button of btn_close, while the tooltip loop calls buttons->Child(i + 1) twice inside a conditional expression. ComponentOf covers both by returning null when either the node or the component is missing. BindOptional does the same service for topBar, objLoading and shopBtn: today each of these names is typed twice on its line, and a typo in one of the two strings would leave the part unbound or report it as missing. With the helper, the name that is tested is always the name that is bound.

These helpers go into the unnamed namespace of this source file, not into the class. They need no private state, and private methods would mean touching the class declaration for something no caller needs to know. The public methods keep their signatures, which matters because the home screen tests call RenderMiniGamesList, OpenDifficultyTooltip and OpenGameLockDialog directly. The helpers store std::function values and move them, so I include <functional> and <utility> explicitly instead of relying on other headers to bring them in.

Since no result should differ, the existing tests are the first guard. If I added cases, I would pin the points where a shared helper could go wrong everywhere at once. One is that opening the lock dialog twice and tapping play opens a single tooltip. Another is that a card callback kept from before a second rendering does nothing when it is called. A third is that a layout without topBar, objLoading and shopBtn still binds and leaves those three pointers null.

@@ -8,6 +8,8 @@
 #include "client/matches/exercises/MiniGamesListController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/core/store/DataManager.h"
 #include "client/matches/GameCardController.h"
@@ -32,6 +34,49 @@
 using Project::Common::Controllers::DataManager;
 
 namespace {
+// The component of a part that may be missing: null when there is no such node or component.
+template <class T>
+T* ComponentOf(Node* n) {
+  return n != nullptr ? n->GetComponent<T>() : nullptr;
+}
+
+// Binds a part that a layout may lack. It is looked for first, so its absence is no binding error.
+template <class T>
+void BindOptional(engine::Binder& b, Node* root, const char* name, T*& ref) {
+  if (Ui::HasPart(root, name)) b(name, ref);
+}
+
+// Switching a node off and on makes its layout take the children it was just given.
+void RefreshLayout(Node* n) {
+  if (n == nullptr) return;
+  n->SetActive(false);
+  n->SetActive(true);
+}
+
+// Gives a section header its colour and its title, which is the header's first child.
+void DressHeader(Node* header, const Models::MiniGameTypeModel& entry) {
+  if (header == nullptr) return;
+  Ui::SetText(header->Child(0), MiniGamesListController::BrainTypeName(entry.brainType));
+  engine::Color c;
+  // A colour text that cannot be parsed leaves the header in its prefab colour.
+  if (auto* img = header->GetComponent<engine::Image>();
+      img != nullptr && engine::ParseColorText("#" + entry.color1, c))
+    img->color = c;
+}
+
+// Makes a card callback that runs `open` with the card and its catalogue entry. It runs long after
+// the rendering, when a new one may have destroyed the card, so it holds a reference that is tested
+// for null instead of a bare pointer. The entry is found by id at the moment of the tap, so the
+// callback holds no reference into the catalogue and sees its current values.
+Models::Function OnCardTap(Node* card, int id,
+                           std::function<void(Node*, const Models::MiniGameTypeModel&)> open) {
+  return [cardRef = engine::NodeRef(card), id, open = std::move(open)] {
+    Node* live = cardRef.Get();
+    const Models::MiniGameTypeModel* entry = Models::GameData::getMiniGameTypeInfo(id, -1, -1);
+    if (live != nullptr && entry != nullptr) open(live, *entry);
+  };
+}
+
 // A long caption stays on one line of the card: its size comes down until it fits.
 void FitOnOneLine(engine::Text* t) {
   if (t == nullptr || t->node() == nullptr) return;
@@ -71,18 +116,16 @@
   b("dialogCap", dialogCap);
   b("dialogPlayBtn", dialogPlayBtn);
   b("dialogBuyAcc", dialogBuyAcc);
-  // The last three parts are looked for first, so a layout without them still binds; their users
-  // test for null.
-  if (Ui::HasPart(node(), "topBar")) b("topBar", topBarController);
-  if (Ui::HasPart(node(), "objLoading")) b("objLoading", objLoading);
-  if (Ui::HasPart(node(), "shopBtn")) b("shopBtn", shopBtn);
+  // A layout may lack the last three parts; their users test for null.
+  BindOptional(b, node(), "topBar", topBarController);
+  BindOptional(b, node(), "objLoading", objLoading);
+  BindOptional(b, node(), "shopBtn", shopBtn);
 }
 
 void MiniGamesListController::Start() {
   if (lockGameDialog == nullptr) return;
-  if (Node* close = lockGameDialog->node()->FindDescendant("btn_close"))
-    if (auto* b = close->GetComponent<engine::Button>())
-      b->AddListener([this] { lockGameDialog->CloseCustomDialog(); });
+  if (auto* close = ComponentOf<engine::Button>(lockGameDialog->node()->FindDescendant("btn_close")))
+    close->AddListener([this] { lockGameDialog->CloseCustomDialog(); });
 }
 
 // Rebuilds the whole list from the loaded catalogue, so it can be called again after the data
@@ -105,56 +148,35 @@
       lastBrainType = entry.brainType;
       brainTypeItemInstance = w.Instantiate(brainTypeItem, objMiniGameListContainer);
       if (brainTypeItemInstance == nullptr) return;
-      // The section prefab is read by position: child 0 is the header, whose first child is the
-      // title, and child 1 is the row that takes the cards.
+      // The section prefab is read by position: child 0 is the header and child 1 is the row that
+      // takes the cards.
       header = brainTypeItemInstance->Child(0);
-      if (header != nullptr) {
-        Ui::SetText(header->Child(0), BrainTypeName(entry.brainType));
-        engine::Color c;
-        // A colour text that cannot be parsed leaves the header in its prefab colour.
-        if (auto* img = header->GetComponent<engine::Image>();
-            img != nullptr && engine::ParseColorText("#" + entry.color1, c))
-          img->color = c;
-      }
+      DressHeader(header, entry);
     }
     Node* row = brainTypeItemInstance->Child(1);
     Node* card = w.Instantiate(miniGameItem, row != nullptr ? row : brainTypeItemInstance);
     if (card == nullptr) continue;
-    // The callbacks run long after this loop, when the card may have been destroyed by a new
-    // rendering. They hold a reference that is tested for null instead of a bare pointer.
-    engine::NodeRef cardRef(card);
     int bt = entry.brainType;
-    const int id = entry.id;
-    // Finds the entry by id at the moment of the tap, so the callbacks hold no reference into the
-    // catalogue and see its current values.
-    auto model = [id]() -> const Models::MiniGameTypeModel* {
-      return Models::GameData::getMiniGameTypeInfo(id, -1, -1);
-    };
     if (auto* view = card->GetComponent<MiniGameCardView>())
       view->setCardProperties(
           entry,
-          [this, cardRef, model, bt] {
-            if (const auto* m = model(); m != nullptr && cardRef.Get() != nullptr)
-              OpenDifficultyTooltip(cardRef.Get(), *m, bt, 0);
-          },
-          [this, cardRef, model, bt] {
-            if (const auto* m = model(); m != nullptr && cardRef.Get() != nullptr)
-              OpenGameLockDialog(cardRef.Get(), *m, bt);
-          },
+          OnCardTap(card, entry.id,
+                    [this, bt](Node* tapped, const Models::MiniGameTypeModel& m) {
+                      OpenDifficultyTooltip(tapped, m, bt, 0);
+                    }),
+          OnCardTap(card, entry.id,
+                    [this, bt](Node* tapped, const Models::MiniGameTypeModel& m) {
+                      OpenGameLockDialog(tapped, m, bt);
+                    }),
           false);
     if (auto* gc = card->GetComponent<GameCardController>()) FitOnOneLine(gc->name);
     // The row is mirrored so that it reads from the right; each card is mirrored back.
     card->rect.scale.x = -card->rect.scale.x;
-    // Switching the section off and on makes its layout take the new card.
-    if (header != nullptr) {
-      header->SetActive(false);
-      header->SetActive(true);
-    }
-  }
-  // The same off-and-on switch is done for the whole list once the cards are in place.
+    RefreshLayout(header);
+  }
+  // The whole list is refreshed too, once the cards are in place.
   w.ForceLayout();
-  objMiniGameListContainer->SetActive(false);
-  objMiniGameListContainer->SetActive(true);
+  RefreshLayout(objMiniGameListContainer);
 }
 
 // Opens the tooltip beside the card and wires its three buttons. The price travels along
@@ -174,8 +196,7 @@
   // A copy, because the listeners outlive this call and the caller's reference may not.
   Models::MiniGameTypeModel game = miniGameType;
   for (size_t i = 0; i < 3 && buttons != nullptr; ++i) {
-    auto* b =
-        buttons->Child(i + 1) != nullptr ? buttons->Child(i + 1)->GetComponent<engine::Button>() : nullptr;
+    auto* b = ComponentOf<engine::Button>(buttons->Child(i + 1));
     if (b == nullptr) continue;
     PlayEnums::DifficultyMode mode = modes[i];
     b->AddListener([this, bt, game, mode, costToPlay, tipRef] {
@@ -193,14 +214,19 @@
   lockGameDialog->ShowCustomDialog();
   if (dialogTitle != nullptr) dialogTitle->SetText(miniGameType.persianTitle);
   if (dialogCap != nullptr) dialogCap->SetText(LockCaption(miniGameType.unlockLevel));
-  if (dialogBuyAcc != nullptr) {
+  // Either button closes the dialog and then goes its own way.
+  auto closeThen = [this](engine::Button* button, std::function<void()> next) {
+    if (button == nullptr) return;
     // Without this, listeners from earlier openings would pile up and one tap would run them all.
-    dialogBuyAcc->RemoveAllListeners();
-    dialogBuyAcc->AddListener([this] {
+    button->RemoveAllListeners();
+    button->AddListener([this, next = std::move(next)] {
       lockGameDialog->CloseCustomDialog();
-      world()->StartSequence(node(), GoToShopAccelerator(), "go to the accelerator");
+      next();
     });
-  }
+  };
+  closeThen(dialogBuyAcc, [this] {
+    world()->StartSequence(node(), GoToShopAccelerator(), "go to the accelerator");
+  });
   if (dialogPlayBtn != nullptr) {
     // The price is read once and captured, so the amount charged is the one shown on the button,
     // even if the config changes while the dialog is open.
@@ -208,11 +234,9 @@
     Node* label = dialogPlayBtn->node()->Child(0);
     Ui::SetText(label, std::to_string(cost) + kPlayTryLabel);
     if (Node* coin = dialogPlayBtn->node()->Child(1)) coin->SetActive(true);
-    dialogPlayBtn->RemoveAllListeners();
     engine::NodeRef cardRef(miniGameItemInstance);
     Models::MiniGameTypeModel game = miniGameType;
-    dialogPlayBtn->AddListener([this, cardRef, game, bt, cost] {
-      lockGameDialog->CloseCustomDialog();
+    closeThen(dialogPlayBtn, [this, cardRef, game, bt, cost] {
       // The tooltip is attached to the card, so nothing opens when the card no longer exists.
       if (Node* card = cardRef.Get()) OpenDifficultyTooltip(card, game, bt, cost);
     });
